The summary of a profiles region reports the number of points and the default range, and nothing about the ranges the points really have. Once set_limits has given points their own ranges, the summary still shows only the default, which may apply to no point at all, so it misleads anyone checking a model. When any point's range differs from the default, the summary should also give the total number of sample positions and the individual ranges by point index, kept short for regions with many points. A region whose points all have the default range should print as it does today.

The summary writes the base part, then "Number of points: " from first_.size(), then "Default size: " from default_first_ and default_last_. Those two values are only what a point receives when control points are set or a new default is chosen. The ranges that the region actually samples are held in first_ and last_, and print_summary uses first_ for nothing but its length. As soon as set_limits stores lists that differ from the default, the summary describes a region that does not exist.

The gap matters more because operator== does not compare the contents of the lists either, as the class declaration says. Two regions with the same number of positions and the same default can therefore compare equal while sampling different stretches of each profile. The summary is the natural place to see that difference, and at present it prints the same lines for both.

Take ten points with the default [-2,2], and call set_limits with ten firsts of -3 and ten lasts of 1. Today the summary says "Number of points: 10" and "Default size: [-2,2]", although no point has that range. With the new line it goes on with "Individual sizes (50 positions): 0-9:[-3,1]", so the real range and the total are both visible. The total comes from n_pixels_, which is the sum of the profile lengths, here ten times five.

Printing one entry per point would be the simplest form, but a shape can have many points and neighbouring points will probably often share a range. I therefore group consecutive points with equal first and last positions into one entry, written as "0-9:" for a run and "4:" for a single point. This loses nothing, because the indices remain in point order. Bracketing the range in the same way as the default size lets the two lines be compared at a glance.

Grouping alone does not bound the output, since every point may have a range of its own. I stop after eight runs and write " ...", much as the summary of a list of parts stops after five parts. With ten points whose firsts are all 0 and whose lasts go from 0 to 9, each point is its own run. The line starts "Individual sizes (55 positions): 0:[0,0] 1:[0,1]", continues to "7:[0,7]" and ends with " ...". Because the ranges can be cut off like this, the total in the same line is worth having: it covers the points that are not listed. The ellipsis appears only when a ninth run really exists, so exactly eight runs print in full.

The line must not appear when it would only repeat the default. any_other_range looks for a point whose first or last position differs from the default and answers false for empty lists, so a region without points gains nothing. The same holds when set_limits is called with lists that happen to equal the default everywhere: the ranges are then not individual in any useful sense, and the default line already tells the whole story. In these cases the text stays exactly what it is now, which protects whatever relies on the usual summary.

Both helpers index the last positions by the length of the first positions. That is safe as long as the two lists have equal length, which set_limits documents as one entry per point in each list and which the binary reader is documented to enforce. I keep the helpers in the unnamed namespace and pass them the lists, and any_other_range the default range as well, because they need no other state and the class declaration can then stay as it is. Its comment on print_summary lists the lines printed, so that list should gain the new line when the header is next touched.

A test should pin down the uniform case with no "Individual sizes" text, the shared non-default range that prints as "0-9:[-3,1]", and the ten different ranges that end in " ...". A case with exactly eight runs is also worth having, because that is where an off-by-one error in the limit would show. I would also check that any existing test comparing a whole summary after set_limits expects the additional line.

@@ -5,7 +5,7 @@
  * range_problem before anything changes; setters given a bad range print and abort, while b_read
  * marks the stream bad and leaves the region untouched. setControlPts overwrites the per-point
  * ranges with the default, so set_limits must follow it to keep individual ranges. Copies clone
- * the direction computer.
+ * the direction computer. The summary lists the per-point ranges when any differs from the default.
  */
 #include "zelk_profiles_to_sample.h"
 
@@ -14,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include <vsl/vsl_binary_explicit_io.h>
 #include <vsl/vsl_binary_io.h>
@@ -32,6 +33,43 @@
 int n_points_of(const trov_points* p)
 {
   return p ? p->n_points() : 0;
+}
+
+// Runs of points written by print_ranges before it cuts the list short.
+const unsigned max_printed_runs = 8;
+
+//: True when the range of some point is not first..last. Both lists hold one entry per point.
+bool any_other_range(const std::vector<int>& firsts, const std::vector<int>& lasts, int first, int last)
+{
+  for (std::size_t i = 0; i < firsts.size(); ++i)
+    if (firsts[i] != first || lasts[i] != last)
+      return true;
+  return false;
+}
+
+//: Writes the ranges in point order, consecutive points with the same range as one run, e.g.
+//  " 0-3:[-3,1] 4:[-2,2]", then " ..." when there are more than max_printed_runs runs.
+void print_ranges(std::ostream& os, const std::vector<int>& firsts, const std::vector<int>& lasts)
+{
+  const std::size_t n = firsts.size();
+  std::size_t begin = 0;
+  for (unsigned run = 0; begin < n; ++run)
+  {
+    if (run == max_printed_runs)
+    {
+      os << " ...";
+      return;
+    }
+    // One past the last point of the run.
+    std::size_t end = begin + 1;
+    while (end < n && firsts[end] == firsts[begin] && lasts[end] == lasts[begin])
+      ++end;
+    os << ' ' << begin;
+    if (end - begin > 1)
+      os << '-' << (end - 1);
+    os << ":[" << firsts[begin] << ',' << lasts[begin] << ']';
+    begin = end;
+  }
 }
 
 //: Prints who and the problem, then aborts (misuse by the calling code).
@@ -207,6 +245,13 @@
   os << '\n'
      << vsl_indent() << "Number of points: " << first_.size() << '\n'
      << vsl_indent() << "Default size: [" << default_first_ << ',' << default_last_ << "]\n";
+  // Only when the default does not already describe every point.
+  if (any_other_range(first_, last_, default_first_, default_last_))
+  {
+    os << vsl_indent() << "Individual sizes (" << n_pixels_ << " positions):";
+    print_ranges(os, first_, last_);
+    os << '\n';
+  }
   if (use_gradient_)
     os << vsl_indent() << "Sampling gradient\n";
   os << vsl_indent() << "default step size: " << step_size_ << vsl_indent() << "rel_step(): " << rel_step_ << '\n';
